GuiNormDialog keeps each label and the widget beside it in step by hand. The layout code names the labels in one long list of casts and their widgets in another, so a row that is inserted in only one list shifts every pair below it. ChangedType hides six widgets and then shows some of them again, case by case. Please simplify this so that a label and its widget are laid out, shown and hidden as a pair. The order on screen, what each normalisation type ends up showing, and the message for an unexpected type must stay the same.

The dialog is made of two vertical layouts, left and right, and the user reads it as rows: a label on the left and the widget that belongs to it on the right. The code has no notion of a row, though. It states the pairing only in a comment, which says that both columns list their widgets in the same order and that the two have to be shown and hidden together. Each place that deals with a pair has to honour that rule by itself.

The layout code is where the rule is easiest to break. One loop adds label, start, end, component, minlab, maxlab, rangeslab and rangesdslab to left, and a second loop adds choose, startcombo, endcombo, compcombo, minline, maxline, rangescombo and rangesdscombo to right. To check that minlab sits beside minline I have to count to the fifth entry in both lists. If somebody inserts a ninth label in the middle of the first list and forgets the second, the code still compiles and every later label stands beside the wrong widget.

The casts make this harder to read. A braced list that mixes QLabel, QComboBox and QLineEdit pointers has no common element type to deduce in a range-based for, so every entry is wrapped in static_cast<QWidget*>. That noise is needed only where widgets of different classes are looped over. If each pair is passed to something that takes QWidget pointers, the derived-to-base conversion is implicit and the casts disappear.

ChangedType has the same problem in another form. It hides start, startcombo, end, endcombo, component and compcombo, and then a switch shows two of them for type 1 or four of them for types 0, 2 and 3. The visibility of startcombo is therefore decided in two steps, and the reader has to combine the loop with the right case to know the result. The question is really just two conditions: does this type take a column range, and does it take a single column?

I want one small function in the anonymous namespace, ShowRow, which takes a label, its field and a bool and calls setVisible on both. The constructor uses it to hide component and compcombo at the start, ShowRanges uses it for rangesdslab and rangesdscombo, and ChangedType uses it for its three pairs. In all of these places the label can then no longer be toggled without its field.

For the layout I prefer a lambda in the constructor, addRow, that adds its first argument to left and its second to right. Only the constructor builds the layout, so a free function would need both layouts as extra parameters for no gain. Its first parameter is a QWidget pointer and not a QLabel pointer, because the last row is ok beside cancel, and ok is a push button. The spacing of 10 before the buttons goes into both columns just ahead of that row, as it does now.

I considered keeping the two loops and only removing the casts by naming the element type of the list. That would shorten the lines, but the pairing would still depend on two lists having the same order, which is the actual weakness. A QFormLayout or a grid would express rows directly, but it would replace the members left and right with a different arrangement and would probably change sizes and alignment on screen. That is too much for a simplification that must leave the appearance alone.

The order within each column stays as it is. The calls to left and right alternate instead of running one column after the other, but each layout still receives its own widgets in the same sequence: label first and ok last on the left, choose first and cancel last on the right. Both layouts have already been added to main by then, so nothing about their ownership depends on the interleaving.

In ChangedType I name the two conditions columns and single. Take idx 1. Today all six widgets are hidden and case 1 then shows component and compcombo. With the new code columns is false and single is true, so the start and end rows are hidden and the component row is shown. Take idx 2: today the loop hides all six and the shared case shows start, startcombo, end and endcombo. With the new code columns is true, those four are made visible and the component row is hidden. The results are the same.

An unexpected index needs care, because ChangedType is a public slot and a test of the dialog calls it with 7. Today 7 is stored in type, all six widgets stay hidden and the default branch writes its message to std::cerr. With 7 both columns and single are false, so all three rows are hidden, and the same message is written when neither condition holds. The call to ShowRanges still comes last in every case, since it depends on type and not on which rows are visible.

One small difference is in the steps between. Going from type 0 to type 2 currently hides the start and end rows and shows them again within the same call, while the new code only asks for them to be visible. The state after the call is what matters to the user, and it is the same; avoiding the detour also means that a box in those rows has no reason to lose the keyboard focus on the way. hide and show are Qt's convenience forms of setVisible, so using setVisible directly introduces no new mechanism.

A test should pin down the visible outcome and not the helpers. For each of the types 0 to 3 and for 7 it should call ChangedType and compare isHidden on startlabel, startcombo, endlabel, endcombo, complabel and compcombo, looked up by object name, with each label agreeing with its box. A useful addition would switch from 1 back to 0, so that the component row is seen to disappear again. For the layout, it would be enough to walk both columns and check that the item at each position belongs to the expected pair, such as minline beside its label.

@@ -38,6 +38,14 @@
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// A label and the field beside it make up a row of the dialog; neither is of use without the other,
+// so they are shown and hidden together.
+void ShowRow(QLabel* l, QWidget* field, bool visible)
+{
+  l->setVisible(visible);
+  field->setVisible(visible);
 }
 
 // Returns the line and passes its validator back through check; the line is the validator's parent
@@ -93,8 +101,7 @@
   ok = new QPushButton(QStringLiteral("OK"), this);
   cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
-  component->hide();
-  compcombo->hide();
+  ShowRow(component, compcombo, false);
 
   // Set by hand because activated reports the user's choices and not setCurrentIndex; the values
   // match what the boxes show at first.
@@ -115,21 +122,23 @@
   right->setSpacing(1);
   main->addLayout(left);
   main->addLayout(right);
-  // Both columns list their widgets in the same order, so that a label and its box stay side by
-  // side; the two have to be shown and hidden together.
-  for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(start), static_cast<QWidget*>(end),
-         static_cast<QWidget*>(component), static_cast<QWidget*>(minlab), static_cast<QWidget*>(maxlab),
-         static_cast<QWidget*>(rangeslab), static_cast<QWidget*>(rangesdslab)})
-    left->addWidget(w);
+  // Fills both columns in step, so that a label and its box stay side by side; ShowRow keeps their
+  // visibility in step as well.
+  const auto addRow = [this](QWidget* l, QWidget* field) {
+    left->addWidget(l);
+    right->addWidget(field);
+  };
+  addRow(label, choose);
+  addRow(start, startcombo);
+  addRow(end, endcombo);
+  addRow(component, compcombo);
+  addRow(minlab, minline);
+  addRow(maxlab, maxline);
+  addRow(rangeslab, rangescombo);
+  addRow(rangesdslab, rangesdscombo);
   left->addSpacing(10);
-  left->addWidget(ok);
-  for (QWidget* w : {static_cast<QWidget*>(choose), static_cast<QWidget*>(startcombo),
-         static_cast<QWidget*>(endcombo), static_cast<QWidget*>(compcombo), static_cast<QWidget*>(minline),
-         static_cast<QWidget*>(maxline), static_cast<QWidget*>(rangescombo),
-         static_cast<QWidget*>(rangesdscombo)})
-    right->addWidget(w);
   right->addSpacing(10);
-  right->addWidget(cancel);
+  addRow(ok, cancel);
 
   connect(choose, QOverload<int>::of(&QComboBox::activated), this, &GuiNormDialog::ChangedType);
   connect(startcombo, QOverload<int>::of(&QComboBox::activated), this, &GuiNormDialog::ChangedStart);
@@ -175,8 +184,7 @@
                      "by the same ranges take one transform. With all data sets of the same\n"
                      "dimension, each of them is normalised."));
   const bool another = rangescombo->currentIndex() == AnotherDataSet;
-  rangesdslab->setVisible(another);
-  rangesdscombo->setVisible(another);
+  ShowRow(rangesdslab, rangesdscombo, another);
 }
 
 GuiNormDialog::~GuiNormDialog() = default;
@@ -184,27 +192,15 @@
 void GuiNormDialog::ChangedType(int idx)
 {
   type = idx;
-  // Hides both groups first, so that the switch has to show just the one the type needs. Types 0,
-  // 2 and 3 take a first and last column, type 1 a single one.
-  for (QWidget* w : {static_cast<QWidget*>(start), static_cast<QWidget*>(startcombo), static_cast<QWidget*>(end),
-         static_cast<QWidget*>(endcombo), static_cast<QWidget*>(component), static_cast<QWidget*>(compcombo)})
-    w->hide();
-  switch (idx) {
-  case 1:
-    component->show();
-    compcombo->show();
-    break;
-  case 0:
-  case 2:
-  case 3:
-    start->show();
-    startcombo->show();
-    end->show();
-    endcombo->show();
-    break;
-  default:
+  // Types 0, 2 and 3 take a first and last column, type 1 a single one; any other index leaves all
+  // three rows hidden.
+  const bool columns = idx == 0 || idx == 2 || idx == 3;
+  const bool single = idx == 1;
+  ShowRow(start, startcombo, columns);
+  ShowRow(end, endcombo, columns);
+  ShowRow(component, compcombo, single);
+  if (!columns && !single)
     std::cerr << "idx of normalization type not as expected..." << std::endl;
-  }
   // Type 0 rules out foreign ranges, so the range source has to be checked again after a change.
   ShowRanges();
 }
